The SHA-256 tests leave parts of the hasher's declared behaviour unchecked. The sizes compared with sha256sum never leave a partly filled last block that has no room for the padding. Reset, move assignment, a move in the middle of a stream and AppendSha256Hex are not exercised, and a bad hex character is tried only at the first or last position. Please cover these cases, including the characters just outside the hex digit ranges at every position. A wrong digest here would look perfectly plausible, so such mistakes should fail a test. Keep all the existing checks.

The description at the top of the tests says what they cover: digests compared with sha256sum, Final resetting the stream, a moved hasher that still works, and hex text in both directions. The Sha256.h header promises more than that. It declares Reset, a move assignment operator and AppendSha256Hex, and it says that Sha256FromHex gives nothing for any text other than 64 hexadecimal digits. My aim is to bring the tests up to that declared interface without touching what they already check.

The table of sizes is the first gap. SHA-256 appends one marker byte and an eight-byte length, and it works in blocks of 64 bytes. The present sizes are 0, 1, 64, 2048 * 3 + 5 and (1 << 20) + 17, whose remainders modulo 64 are 0, 1, 0, 5 and 17. In every one of these cases the last block has plenty of room for the nine bytes of padding. The case where a partly filled block has too little room, so that the padding runs into one more block, never occurs.

Two pairs of sizes pin that boundary. With 55 bytes, 55 + 9 is exactly 64, so one block is enough. With 56 bytes the sum is 65, so a second block is needed. The sizes 119 and 120 repeat this after one full block has been processed. I also want 63 and 65 beside the existing 64, because they sit one byte on either side of a full block. Adding rows to Cases is the natural way to do this, since each row already gets its own file from WritePattern and its own comparison. Constants for the expected digests would be harder to review and would duplicate what sha256sum already supplies.

Reset needs a check of its own, because Final starting a new stream says nothing about a caller who abandons a stream halfway. I feed some stale bytes, call Reset, feed "abc" and expect the digest of "abc" alone. If Reset did nothing, one stale byte would give the digest of "zabc", and the comparison would fail. The amount of stale data matters too: 1 byte fills no block, 64 bytes fill exactly one, and 100 bytes fill one and leave a part of another. Together they cover leftover buffered bytes as well as leftover chaining state.

The present move check constructs Moved from Hash, feeds it "abc" and expects First, which the line above the move pins to the digest beginning ba7816bf. That result is only right if the stream is empty at the moment of the move. A move constructor that simply created a fresh context would therefore pass as well, and the bytes fed before a move would be silently lost.

To catch that, I feed "abc" to one hasher, move it into a second by construction, and then move the second into a third by assignment. The third already holds "zzz", which the assignment has to discard. After "def" is fed, the digest must equal that of "abcdef". A lost stream would give the digest of "def", and a target that kept its own bytes would give that of "zzzdef". I do not use either hasher after it has been moved from, because the header makes no promise about that state and a test should not invent one.

AppendSha256Hex is documented as appending the same digits to a text. An implementation that overwrote the text would still look right if the text were empty, so the check starts with a prefix. It appends twice: after the first call the text is the prefix and Hex, and after the second it is the prefix and Hex twice. This also shows that the function writes at the current end and not at a fixed offset.

On the refusal side, the present list replaces the first digit with "g" or a space and the last digit with a newline. A decoder with a loose range comparison could still accept a colon, and one that checked only one half of each digit pair could miss a bad character in the middle. The characters most likely to slip through are the direct neighbours of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I put each of them at each of the 64 positions, which makes 384 short calls and costs next to nothing.

The existing list of malformed texts stays as it is, since it also covers wrong lengths, and the new loop keeps the length at 64 so that only the character can cause the refusal. The description at the top has to mention the new coverage as well. Every expectation follows from the header's own wording or from the padding rule of SHA-256, so none of this should call for a change in the hasher itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the TSha256 hasher against the sha256sum tool for several input sizes, each fed in pieces
- * of several sizes. It also checks that Final resets the stream, that a moved hasher still works,
- * and that hex text converts in both directions with malformed text refused.
+ * of several sizes. The input sizes include those where the padding just fits into the last block
+ * and where it needs another one. It also checks that Final and Reset start a new stream, that a
+ * moved hasher still works and keeps the bytes fed before the move, that hex text is appended after
+ * existing text, and that it converts in both directions with malformed text refused.
  */
 #include "Sha256.h"
 #include "TempDir.h"
@@ -33,7 +35,13 @@
         const char *Name;
         size_t Size;
     } Cases[] = {
-        {"empty", 0}, {"one", 1}, {"block", 64}, {"odd", 2048 * 3 + 5}, {"large", (1 << 20) + 17}};
+        {"empty", 0}, {"one", 1},
+        // The padding takes at least nine bytes. After 55 bytes it just fits into the 64-byte
+        // block, after 56 it needs another one; 119 and 120 are the same one block later.
+        {"pad55", 55}, {"pad56", 56}, {"pad119", 119}, {"pad120", 120},
+        // A block, and one byte to either side of it.
+        {"under", 63}, {"block", 64}, {"over", 65},
+        {"odd", 2048 * 3 + 5}, {"large", (1 << 20) + 17}};
     for (const Case &C : Cases) {
         std::string Path = Dir.WritePattern(C.Name, C.Size, uint32_t(C.Size + 3));
         std::string Bytes = ReadFile(Path);
@@ -65,6 +73,31 @@
     EXPECT_EQ(Moved.Final(), First);
 }
 
+TEST(Sha256, ResetDropsTheOpenStream) {
+    const TSha256Digest Expected = Sha256Of("abc", 3);
+    // 1 byte fills no block, 64 fill exactly one, and 100 fill one and leave a part of another.
+    for (size_t Stale : {size_t(1), size_t(64), size_t(100)}) {
+        std::string Junk(Stale, 'z');
+        TSha256 Hash;
+        Hash.Update(Junk.data(), Junk.size());
+        Hash.Reset();
+        Hash.Update("abc", 3);
+        EXPECT_EQ(Hash.Final(), Expected) << Stale << " bytes before Reset";
+    }
+}
+
+TEST(Sha256, MoveCarriesTheOpenStream) {
+    TSha256 Source;
+    Source.Update("abc", 3);
+    TSha256 Built = std::move(Source);
+    // The target of the assignment has an open stream of its own, which must not survive.
+    TSha256 Assigned;
+    Assigned.Update("zzz", 3);
+    Assigned = std::move(Built);
+    Assigned.Update("def", 3);
+    EXPECT_EQ(Assigned.Final(), Sha256Of("abcdef", 6));
+}
+
 TEST(Sha256, HexRoundTripAndRefusals) {
     TSha256Digest Digest = Sha256Of("x", 1);
     std::string Hex = Sha256Hex(Digest);
@@ -72,9 +105,22 @@
     std::string Upper = Hex;
     std::transform(Upper.begin(), Upper.end(), Upper.begin(), ::toupper);
     EXPECT_EQ(Sha256FromHex(Upper), Digest);
+    // Appending keeps the text that is already there, including an earlier digest.
+    std::string Text = "digest ";
+    AppendSha256Hex(Text, Digest);
+    EXPECT_EQ(Text, "digest " + Hex);
+    AppendSha256Hex(Text, Digest);
+    EXPECT_EQ(Text, "digest " + Hex + Hex);
     // Refused inputs are: empty text, 63 digits, 65 digits, a non-hex letter, a leading space, and
     // a trailing newline in place of the last digit.
     for (std::string Bad : {std::string(), Hex.substr(1), Hex + "0", "g" + Hex.substr(1),
                             " " + Hex.substr(1), Hex.substr(0, 63) + "\n"})
         EXPECT_FALSE(Sha256FromHex(Bad)) << Bad;
+    // The direct neighbours of '0'-'9', 'A'-'F' and 'a'-'f' are refused at every position.
+    for (char Near : {'/', ':', '@', 'G', '`', 'g'})
+        for (size_t At = 0; At < Hex.size(); ++At) {
+            std::string Bad = Hex;
+            Bad[At] = Near;
+            EXPECT_FALSE(Sha256FromHex(Bad)) << Bad;
+        }
 }
